The main window tests drive most moves through a control and rarely through the tables behind it. In the branch change test, only the tree leads to the empty branch and only the table leads back. After the return, just the selected node and the question count are checked. Please cover both directions for both steps, and check that the question list and its tab come back too. The tests should also show that moving the question table itself updates the open question and the highlighted row in the list. Otherwise a break in that direction could go unnoticed.

The tree and the branch table are meant to follow each other, but branchChange takes one fixed route between them. It calls selectKey(empty) on the tree to reach the empty branch, then dm.branches().locate("SubID", full) to come back. So the table never leads into the empty branch, and the tree never leads back to the full one. If one of those two steps broke, this test would still pass.

The step into the empty branch is the delicate one, because the view page is open when it happens. The comment there says that a question composed half way through the change would show up as a message, and the check on fake.messages guards against that. When the table moves first, the tree selection comes after the table move instead of before it, so the order of events differs. That makes it worth running the same guard for a move that starts in the table.

I make the direction a data column, tableFirst, with two rows. The row "tree, then table" is false and repeats today's route exactly: the tree goes to the empty branch and the table returns to the full one. The row "table, then tree" is true and reverses both steps. The way back passes !tableFirst, so the two rows together cover all four combinations of step and direction, and nothing the test exercises today is lost. Using the same direction for both steps would have given up the present mixed route.

The choice itself goes into MainSession as goToBranch, since the session already gives access to both the data module and the main window. It returns what selectKey or locate returns, so QVERIFY still reports a branch that could not be reached. I keep the comparison of the two positions out of it. QCOMPARE in the test prints the two keys when they differ, whereas a single bool from the helper would hide which side stayed behind.

With either row, the step to the empty branch now checks both followers: selectedKey() on the tree and SubID in the branch table. One of them repeats the side that was moved, but the other is the one that had to follow, and which is which depends on the row. Checking both keeps the body free of an if on tableFirst. The existing comment speaks of selecting in the tree, which is no longer always true, so its wording has to change with the code.

The return is checked thinly at present. After locate, the test looks at the selected key and at the count label, which must read twelve again. A window that updated the label but stayed on the empty page would pass. I add the branch table's SubID, the current page, which must be TabList, its title text, the visibility of its tab and a row count of 12 in DBGrid1. These should be what the window shows when it opens on this full branch, so I expect the program to meet them as it stands.

The question table has a similar gap. In the walking test, the lines before the return to the list click RzToolbarButton14 on the last question and check that the text still contains "third". I know that TDM emits mainRecordChanged when tbMain moves, and that the main window recomposes its view if the view page is on show. A move made directly on dm.questions() should therefore reach the open text without any button. I call first() and expect "first" in the text and "third" gone from it, then last() and expect "third" back.

Ending on last() matters for what follows. After RzToolbarButton16 the test expects the list to stand on the question last read, so the table has to be back on the third question by then. I leave the grid's current row unchecked while the view page covers it, since the later check already looks at the list after the return, and that is the moment a user sees it.

In gridShading, the visible move is grid->setCurrentIndex to index 3, after which the four backgrounds are shaded, plain, shaded, current. ShadedGrid promises to follow the dataset's cursor both ways, so I continue from there with the table. After first(), the current row must be 0 and the colours must read current, plain, shaded, plain. After next(), they must read shaded, current, shaded, plain. The second step puts the mark on index 1, an otherwise plain row in the middle, and shows index 0 falling back to its shading.

I considered separate test functions for the moves led by a table, but each would have to build the same branches and questions again and bring the window to the same state. Extending the three existing tests keeps each new check next to its counterpart through a control, where a difference between the two directions is easy to see. Every expected value comes from the fixture or from a state the window should already reach by another way, so no program code has to change.

@@ -51,6 +51,15 @@
     explicit MainSession(Fixture &fx, bool admin = false)
         : AppSession(fx, (admin ? AppSession::Admin : AppSession::Reader) | AppSession::ShowMain, sites())
     {}
+    // Goes to a branch by moving the branch table or by selecting the node in the tree, and
+    // returns whether the branch was found. Whether the other of the two followed is left to the
+    // test, which can then report the keys.
+    bool goToBranch(qint64 branch, bool byTable) const
+    {
+        if (byTable)
+            return dm().branches().locate("SubID", branch);
+        return ui::find<DataTree>(&main(), "dxDBTreeView1")->selectKey(branch);
+    }
     // Called while the base is still being constructed, hence static. Two different addresses let
     // a test tell the site buttons apart.
     static DeploymentSettings sites()
@@ -161,8 +170,17 @@
         QCOMPARE(fake.openedUrls, QStringList({"https://maker.example/", "https://second.example/"}));
     }
 
+    // The way to the empty branch and the way back start at different ends, so the two rows
+    // together cover both steps from both the tree and the table.
+    void branchChange_data()
+    {
+        QTest::addColumn<bool>("tableFirst");
+        QTest::newRow("tree, then table") << false;
+        QTest::newRow("table, then tree") << true;
+    }
     void branchChange()
     {
+        QFETCH(bool, tableFirst);
         FakePlatform fake;
         Fixture fx;
         const qint64 full = fx.addBranch("full", 0, 1);
@@ -185,10 +203,11 @@
 
         // From the view page of a full branch to an empty one: no page in between composes.
         QTest::keyClick(ui::find<ShadedGrid>(main, "DBGrid1"), Qt::Key_Return);
-        // Selecting in the tree must move the branch table as well, which the SubID check below
-        // confirms. The view page is open at this moment, so a question composed half way through
-        // the change would show up as a message.
-        QVERIFY(ui::find<DataTree>(main, "dxDBTreeView1")->selectKey(empty));
+        // Whichever of tree and branch table moves, the other must follow, which the selected key
+        // and the SubID check below confirm. The view page is open at this moment, so a question
+        // composed half way through the change would show up as a message.
+        QVERIFY(s.goToBranch(empty, tableFirst));
+        QCOMPARE(ui::find<DataTree>(main, "dxDBTreeView1")->selectedKey(), empty);
         QVERIFY(fake.messages.isEmpty());
         QCOMPARE(dm.branches().fieldByName("SubID").asInteger(), empty);
         QCOMPARE(ui::find<QTabWidget>(main, "AdvOfficePager1")->currentWidget(), ui::find<QWidget>(main, "TabNull"));
@@ -202,9 +221,16 @@
             ui::find<QTabWidget>(main, "AdvOfficePager1")->indexOf(ui::find<QWidget>(main, "TabView"))));
         QVERIFY(ui::find<ImageBox>(main, "ImageNull")->hasPicture());
 
-        // Moving the table selects the node, which runs the same change.
-        QVERIFY(dm.branches().locate("SubID", full));
+        // The way back starts at the other end and runs the same change: the list page returns
+        // with its title, its tab and its rows.
+        QVERIFY(s.goToBranch(full, !tableFirst));
         QCOMPARE(ui::find<DataTree>(main, "dxDBTreeView1")->selectedKey(), full);
+        QCOMPARE(dm.branches().fieldByName("SubID").asInteger(), full);
+        QCOMPARE(ui::find<QTabWidget>(main, "AdvOfficePager1")->currentWidget(), ui::find<QWidget>(main, "TabList"));
+        QCOMPARE(ui::find<QLabel>(main, "TitleLabel")->text(), QStringLiteral("لیست سوالات"));
+        QVERIFY(tabs->isTabVisible(
+            ui::find<QTabWidget>(main, "AdvOfficePager1")->indexOf(ui::find<QWidget>(main, "TabList"))));
+        QCOMPARE(ui::find<ShadedGrid>(main, "DBGrid1")->model()->rowCount(), 12);
         QCOMPARE(ui::find<QLabel>(main, "CountLabel")->text(), QStringLiteral("تعداد سوالات : ۱۲"));
     }
 
@@ -249,6 +275,13 @@
         QVERIFY(ui::find<RichView>(main, "RichView1")->toPlainText().contains("third"));
         ui::click(main, "RzToolbarButton14");  // next on the last stays
         QVERIFY(ui::find<RichView>(main, "RichView1")->toPlainText().contains("third"));
+        // With the view page open, a move of the question table itself composes as a click does.
+        // It ends on the third question again, where the clicks had left it.
+        dm.questions().first();
+        QVERIFY(ui::find<RichView>(main, "RichView1")->toPlainText().contains("first"));
+        QVERIFY(!ui::find<RichView>(main, "RichView1")->toPlainText().contains("third"));
+        dm.questions().last();
+        QVERIFY(ui::find<RichView>(main, "RichView1")->toPlainText().contains("third"));
         ui::click(main, "RzToolbarButton16");
         QCOMPARE(ui::find<QTabWidget>(main, "AdvOfficePager1")->currentWidget(), ui::find<QWidget>(main, "TabList"));
         // Row 2 is the third question counted from zero: walking in the view has moved the list
@@ -285,6 +318,13 @@
         // Index 0 falls back to its shading once it is no longer current, and index 3, plain
         // before, takes the current colour.
         QCOMPARE(shown(), (QList<QColor>{shaded, QColor(), shaded, current}));
+        // The mark follows the question table as well when that moves and the grid is not touched.
+        s.dm().questions().first();
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(shown(), (QList<QColor>{current, QColor(), shaded, QColor()}));
+        s.dm().questions().next();
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(shown(), (QList<QColor>{shaded, current, shaded, QColor()}));
     }
 
     void badSettingsAndPicturesDoNotStopSetUp()
